A test can change a parakeet model's keys through ModelEdits, but some keys ignore it. The speaker-kernel keys and the tokenizer keys are always written with their fixed values, and the prompt's locales can be dropped but not given another type. A refusal case aimed at one of these keys therefore loads an intact file and checks nothing. Make these keys follow the same key changes as the rest: dropped, written with another type, or given another value where ModelEdits can express one. Without such changes, the model file must stay as it is.

The model writer has two ways of putting a key into the file. Most keys go into a table that write_keys writes while it applies the test's changes. The others are set directly on the GgufWriter with calls such as set_str or set_i32_array, and those calls know nothing of drop_keys, wrong_type or the other fields of KeyEdits. The header of this helper promises that every key can be changed for a refusal, and for the second group that promise does not hold.

Three groups are affected. The speaker-kernel keys spk_kernel_layers, spk_kernel_type and add_bg_spk_kernel are set directly whenever speaker_kernels is on. The five tokenizer keys are set directly for every model. The prompt's dictionary.locales is set directly too, with one handwritten check for drop_keys, so dropping it works but replacing it with a value of another type does not.

The failure is silent, which is the worst part. Take a case with speaker_kernels set and drop_keys holding "stt.parakeet.encoder.spk_kernel_type". At present the key is still written as "ff", so the test loads a complete model. If it expects a refusal, it fails for a reason that has nothing to do with the loader. If it expects the load to succeed without the key, it passes without having tried that. Once the group goes through write_keys, the key is absent from the file and the case tests what it says.

A second example shows the same thing for a number. Suppose a test sets the i32 entry "tokenizer.ggml.unknown_token_id" to -1. The loop over edits.i32 writes -1 first, but the later set_u32 call sets the same key to 0, and the writer replaces a repeated key in place. The file ends up with an unsigned 0. With the key in a write_keys table, the signed -1 is what the table writes, so it survives to the file.

Most of these keys fit the existing table. KeyValue takes a text, a flag, an unsigned number and an array of signed values, which covers the three speaker-kernel keys as well as the tokenizer's model, token_type and unknown_token_id. For them the right step is simply to stop bypassing write_keys. They then gain the whole set of changes at once, including an i32_arrays entry that names a layer the model does not have, or token types that do not match the pieces.

Three keys do not fit: dictionary.locales and tokens are arrays of texts, and scores is an array of floats. KeyValue has no constructor for either. Extending it would be the most uniform answer, but it belongs to the shared support code that other architectures' helpers also use, and this need is local to one helper. I prefer to solve it here and leave the shared type alone.

For those three arrays I want one small function, array_edited, which asks whether any applicable change names the key. If one does, it hands the key to write_keys with an empty signed array as the table's value, and write_keys then drops it or writes the replacement. The empty array never reaches the file, because the function takes this route only when a change takes precedence over it. If no change names the key, the caller writes the real texts or floats.

I could instead write the replacement values by hand next to the three arrays. The shared header documents them as a u32 of 1, a text "x" and a float 1.5, and copying them here would be easy. But then two places would have to agree on what a wrong type looks like, and a change to the shared one would leave this helper behind. Delegating keeps that knowledge in write_keys. It also brings in i32_arrays, which gives a text or float array key an array of the wrong element type, a useful case for a loader that checks only that a key is an array.

The locales show the difference well. With prompt on and "stt.parakeet.prompt.dictionary.locales" in f32_in_place_of, the present code sees that the key is not in drop_keys and writes the array of en-US, ro-RO and de-DE. The new code finds the key named, and write_keys puts the float 1.5 in its place. Dropping the key gives the same result as before, now without a special case.

The writing of each group moves into its own function: one for the prompt, one for the speaker kernels and one for the tokenizer. write_model is long, and its mixture of tables and direct setters is what let these keys slip past the changes. With the groups separated, the conditions on edits.prompt and edits.speaker_kernels stay in write_model as single lines, and each function holds only the facts of its group. The prompt's scalar keys leave the common keys table for this reason, so that all of the prompt's keys sit together.

Order matters, because the writer keeps keys in the order in which they were first set. The prompt's scalar keys are the last entries of the common table today, so writing them right after that table leaves them in the same position. Then come the locales, the indices, the speaker kernels, the diarizer and the tokenizer, as now. Within the tokenizer group the sequence is still model, tokens, token_type, scores and unknown_token_id. A model without changes to these keys therefore gets the same keys with the same values in the same order.

The diarizer stays outside this. add_diarizer receives the writer and the logits but no key changes, so its keys cannot follow them without a different signature, and that function is declared elsewhere. The opening comment should say where the boundary lies, so that nobody assumes that drop_keys works on a diarizer key. The comment on the unfiltered i32 loop also deserves a sentence, since a key held as a number by a later table is written a second time there, with the same signed value.

There is one compatibility risk. A test that already names one of these keys in its changes gets a different file from now on. Such a test has had no effect from that entry so far, except for dropping the locales, so it is probably either absent or mistaken. What the loader does with each broken key still has to be checked case by case, because this helper only produces the file.

Tests should pin down the file before they pin down the loader. One case per kind is enough: spk_kernel_type dropped and absent, unknown_token_id carrying -1 as a signed value, tokens replaced by a u32 of 1 through wrong_type, scores dropped, and the locales replaced by a float. A further check should build the model with prompt and speaker_kernels on and no key changes, and confirm that the locales, the layer list of 0, the type "ff" and the 15 pieces are all there. Refusal cases for the loader can then build on those files.

@@ -4,6 +4,10 @@
  * activity, prompt, speaker kernels, diarizer), and `wanted` uses the same fields to pick the
  * tensors. The two choices must stay in step, or a file would announce a part whose weights it
  * lacks. The fixture and the vocabulary are loaded on first use and shared by later calls.
+ *
+ * A test's key edits reach every key this file writes itself: write_keys applies them to the keys
+ * its table can hold, array_edited to the arrays of texts and floats. The diarizer's keys are
+ * written by add_diarizer, which takes no edits.
  */
 #include "indep_long_model_helper.h"
 
@@ -52,6 +56,27 @@
 // the string.
 bool starts_with(const std::string &s, const std::string &p) { return s.rfind(p, 0) == 0; }
 
+// For an array key that the table of write_keys cannot hold (texts or floats): whether the edits name
+// it, in which case what they ask for is done here. A dropped key counts as named, and an i32_arrays
+// edit gives the key an array of the wrong element type.
+bool array_edited(GgufWriter &w, const ModelEdits &edits, const std::string &key) {
+  const bool named = edits.drop_keys.count(key) || edits.u32_in_place_of.count(key) ||
+                     edits.str_in_place_of.count(key) || edits.f32_in_place_of.count(key) ||
+                     edits.wrong_type.count(key) || edits.i32_arrays.count(key);
+  // The empty array is never written: each of the edits above takes precedence over the table's value.
+  if (named) parlivo::test::write_keys(w, edits, {{key, std::vector<int32_t>{}}});
+  return named;
+}
+
+void write_str_array(GgufWriter &w, const ModelEdits &edits, const std::string &key,
+                     const std::vector<std::string> &v) {
+  if (!array_edited(w, edits, key)) w.set_str_array(key, v);
+}
+
+void write_f32_array(GgufWriter &w, const ModelEdits &edits, const std::string &key, const std::vector<float> &v) {
+  if (!array_edited(w, edits, key)) w.set_f32_array(key, v);
+}
+
 // Which of the fixture's weights a model of this head carries.
 bool wanted(const std::string &name, const ModelEdits &e) {
   // Reference results, audio and alternative weights stay out of the model. This test comes first,
@@ -65,6 +90,39 @@
   return true;
 }
 
+// The prompt adapter's keys. Locales and indices pair up by position: ro-RO is second and gets
+// index 1.
+void write_prompt_keys(GgufWriter &w, const ModelEdits &edits) {
+  const std::string pr = "stt.parakeet.prompt.";
+  parlivo::test::write_keys(w, edits, {{pr + "num_prompts", 3}, {pr + "hidden", 12}, {pr + "field", "target_lang"},
+                                       {pr + "activation", "relu"}});
+  write_str_array(w, edits, pr + "dictionary.locales", {"en-US", "ro-RO", "de-DE"});
+  parlivo::test::write_keys(w, edits, {{pr + "dictionary.indices", std::vector<int32_t>{0, 1, 2}}});
+}
+
+// The speaker kernels' keys. Layer 0 is the model's sole encoder layer.
+void write_speaker_kernel_keys(GgufWriter &w, const ModelEdits &edits) {
+  const std::string e = "stt.parakeet.encoder.";
+  parlivo::test::write_keys(w, edits, {{e + "spk_kernel_layers", std::vector<int32_t>{0}},
+                                       {e + "spk_kernel_type", "ff"},
+                                       {e + "add_bg_spk_kernel", true}});
+}
+
+// The tokenizer's keys. Types and scores need one entry per piece.
+void write_tokenizer_keys(GgufWriter &w, const ModelEdits &edits) {
+  const std::string tk = "tokenizer.ggml.";
+  const auto &vocab = vocabulary();
+  std::vector<int32_t> types(vocab.size(), 1);
+  // Piece 0 is the unknown token and gets type 2 where the others have type 1; it is the id named
+  // by unknown_token_id below.
+  types[0] = 2;
+  parlivo::test::write_keys(w, edits, {{tk + "model", "unigram"}});
+  write_str_array(w, edits, tk + "tokens", vocab);
+  parlivo::test::write_keys(w, edits, {{tk + "token_type", types}});
+  write_f32_array(w, edits, tk + "scores", std::vector<float>(vocab.size(), 0.0f));
+  parlivo::test::write_keys(w, edits, {{tk + "unknown_token_id", 0}});
+}
+
 }  // namespace
 
 std::filesystem::path write_model(const std::filesystem::path &dir, const ModelEdits &edits, const std::string &name) {
@@ -76,7 +134,8 @@
         k == "stt.parakeet.encoder.length_masking" || k == "stt.parakeet.tdt.symbol_budget")
       w.set_str(k, v);
   // Of the boolean edits, those under the diarizer prefix are added here; the i32 edits that
-  // follow are written without a filter.
+  // follow are written without a filter. Where a table further on holds such a key as a number, it
+  // writes the same signed value again.
   for (const auto &[k, v] : edits.flags)
     if (k.rfind("stt.parakeet.diarizer.", 0) == 0) w.set_bool(k, v);
   for (const auto &[k, v] : edits.i32) w.set_i32(k, v);
@@ -118,36 +177,12 @@
                              {sg + "min_segment_seconds", 0.5f}, {sg + "min_pause_seconds", 0.2f},
                              {sg + "scan_block_seconds", 2.0f}});
   }
-  const std::string pr = p + "prompt.";
-  if (edits.prompt)
-    keys.insert(keys.end(), {{pr + "num_prompts", 3}, {pr + "hidden", 12}, {pr + "field", "target_lang"},
-                             {pr + "activation", "relu"}});
   parlivo::test::write_keys(w, edits, keys);
-  if (edits.prompt) {
-    // The locales are written directly, so a dropped key has to be honoured by hand. Locales and
-    // indices pair up by position: ro-RO is second and gets index 1.
-    if (!edits.drop_keys.count(pr + "dictionary.locales"))
-      w.set_str_array(pr + "dictionary.locales", {"en-US", "ro-RO", "de-DE"});
-    parlivo::test::write_keys(w, edits, {{pr + "dictionary.indices", std::vector<int32_t>{0, 1, 2}}});
-  }
-  if (edits.speaker_kernels) {
-    // Layer 0 is the model's sole encoder layer.
-    w.set_i32_array(e + "spk_kernel_layers", {0});
-    w.set_str(e + "spk_kernel_type", "ff");
-    w.set_bool(e + "add_bg_spk_kernel", true);
-  }
+  if (edits.prompt) write_prompt_keys(w, edits);
+  if (edits.speaker_kernels) write_speaker_kernel_keys(w, edits);
   if (!edits.diarizer_logits.empty()) parakeet_indep::add_diarizer(w, edits.diarizer_logits);
 
-  const auto &vocab = vocabulary();
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
-  std::vector<int32_t> types(vocab.size(), 1);
-  // Piece 0 is the unknown token and gets type 2 where the others have type 1; it is the id named
-  // by unknown_token_id below. Types and scores need one entry per piece.
-  types[0] = 2;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
-  w.set_u32("tokenizer.ggml.unknown_token_id", 0);
+  write_tokenizer_keys(w, edits);
 
   // An RNN-T head takes the fixture's other joint output.
   auto change = [&](const std::string &tname, FixtureArray &a, bool replaced) {
